Two listener tests claim that a rewrite leaving the package's entries unchanged calls nothing, but they write the next version without making sure that the listener has read the unchanged one. On a slow run it is skipped and the tests pass without testing anything. Make sure that such a version really is re-read, and check at that point that no call has come. Cover another package being updated or dropped from the list, the same content written again, and the same entries repeated after the first good read that follows a failed one, with and without notify_initial.

The tests talk to a listener that works on its own thread, and a version that must cause no call leaves little trace. In CallsOnceWithOldAndNewSetThenAdoptsIt, the list with inactive is written a second time, and the list with inactive and added follows on the next line. Nothing makes the test wait in between. The comment says that the same content is compared against the adopted set, but that comparison happens only if the thread is quick enough to read the file before the next write.

The comment above kFileSize encourages this. It says that each change is one IN_MODIFY whose re-read sees the whole new content. The single write does rule out torn content, but the rest is too strong. A re-read sees whatever is in the file when it runs, and inotify merges an event with an identical one still waiting at the end of the queue. Two quick writes can therefore end in one re-read of the second version.

Take the values in that test. After the second call the held set is version 1, "1.0-b", inactive. The test writes it again and then adds version 3, "3.0". If the thread wakes late, it reads only the last version and makes one call, from the inactive entry to both entries. That is exactly the third call that the test expects. A listener that called back on every re-read without comparing would pass on such a run. With the new lines, the repeated content is read while it is still in the file, such a listener makes a third call there, and the count of 2 fails.

CallsNothingForChangesOutsideThePackage is closer to right, because it waits for the "modified as file" record after moving com.example.other to version 5. That record shows that the event has arrived, but the test does not show whether the listener logs it before or after the read. If it comes before, the package's move to version 2 can still overtake the read of the other package's change. I do not want the test to depend on that order, which still has to be checked in the listener.

One record is therefore not enough, but two rounds are. The helper clears the log, writes the content, waits for the record, and then does the same again. If the record precedes the read, the second record proves that handling of the first event is over, because one thread handles events in order. If the record follows the read, a late record from the change before may satisfy the first round, but the second round then needs a record that belongs to this content. In both orders the content has been read in full when the helper returns, provided that each event is logged once, which is probably so.

Merging cannot make the helper hang. When the first round ends with this content's own record, its event has already left the queue, so the second write queues a new one. When the first round ends with a late record, the second write may merge into the first, but the record of that merged event is still to come. A wait that times out returns false, and the ASSERT_TRUE around the call stops the test.

A sleep between the writes would be shorter, but it only makes the skipped read less likely and slows every run. Counting records through WaitUntil would also work, yet it needs a predicate and a running total. Clear and WaitFor say the same with less code. The price is that the helper discards captured records, so its comment has to say so. None of the three tests needs an earlier record after the point where I use it.

With a reliable wait, the tests can check for the missing call on the spot instead of inferring it from a later one. I check an empty call list after each foreign change, and I add the list without com.example.other, since dropping another package is as foreign as updating it. The later change to version 2 stays, because it shows that the first call still carries the initial entry as its previous set.

FirstGoodReadAfterAFailedOneIsTheBase has a related gap. After the "Slurped info" record it goes straight to version 2, so nothing checks that a second good read with the same entries is quiet. A listener that still treated that read as the first one could report the initial set again. Writing the same list once more must leave the count at 0 without notify_initial and at 1 with it. The value of initial is needed for that check, so it has to be computed before version 2 is written.

The helper fits only content that leaves the held set alone. For a real change, WaitForCalls is already the better signal, because the callback receives the new set and so proves the read. I state that condition in the helper's comment, and I correct the comment above kFileSize so that it promises whole versions but not that each version is seen.

@@ -71,8 +71,10 @@
 }
 
 // Every version of the file has this size and is written with one write() at
-// offset 0, without truncation: each change is one IN_MODIFY whose re-read
-// sees the whole new content, never an empty or torn file.
+// offset 0, without truncation: a re-read sees one whole version, never an
+// empty or torn file. It need not see every version: the next write may land
+// before the re-read of this one, and the kernel merges an IN_MODIFY with an
+// identical one still waiting at the end of the queue.
 constexpr size_t kFileSize = 1024;
 
 void Overwrite(const std::string& path, const std::string& content) {
@@ -169,6 +171,21 @@
     return ApexUpdateListener::Make(kPackage, recorder_.Callback(), notify_initial, path_);
   }
 
+  // Writes `content`, which must leave the listener's held set as it is, and
+  // returns true once the thread has re-read it in full; false on a timeout.
+  // One "modified" record does not prove that: it may precede the re-read, or
+  // be a late one of the change before. Events are handled in order, so the
+  // record of a second round proves it in both cases. Discards the records
+  // captured so far.
+  bool OverwriteAndAwaitReRead(const std::string& content) {
+    for (int round = 0; round < 2; ++round) {
+      logs_.Clear();
+      Overwrite(path_, content);
+      if (!logs_.WaitFor(ANDROID_LOG_INFO, kTag, path_ + " modified as file")) return false;
+    }
+    return true;
+  }
+
   TempDir dir_;
   const std::string path_ = dir_.Path("apex-info-list.xml");
   Recorder recorder_;  // outlives every listener of the test
@@ -241,15 +258,18 @@
 }
 
 // Without notify_initial, the first call is the first change; a change that
-// touches only another package in between calls nothing. Events are handled
-// in order, so the later change of the package is the point by which any
-// earlier call would have happened.
+// touches only another package in between calls nothing. Each such change is
+// re-read in full before the next write, so a call for it would show at once.
 TEST_F(ListenerTest, CallsNothingForChangesOutsideThePackage) {
   auto listener = Make();
   ASSERT_NE(listener, nullptr);
 
-  Overwrite(path_, List({kInitial, {"com.example.other", 5, "5.0", false}}));
-  ASSERT_TRUE(logs_.WaitFor(ANDROID_LOG_INFO, kTag, path_ + " modified as file"));
+  const Entry other_updated = {"com.example.other", 5, "5.0", false};
+  for (const std::string& content : {List({kInitial, other_updated}), List({kInitial})}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(OverwriteAndAwaitReRead(content));
+    EXPECT_TRUE(recorder_.Calls().empty());
+  }
   const Entry updated = {kPackage, 2, "1.0", true};
   Overwrite(path_, List({updated, kOther}));
   ASSERT_TRUE(recorder_.WaitForCalls(1));
@@ -272,8 +292,10 @@
   ASSERT_TRUE(recorder_.WaitForCalls(1));
   Overwrite(path_, List({inactive, kOther}));
   ASSERT_TRUE(recorder_.WaitForCalls(2));
-  // Same content again: compared against the adopted set, no change.
-  Overwrite(path_, List({inactive, kOther}));
+  // Same content again: compared against the adopted set, no change. The next
+  // version must not land before that re-read, or nothing would be compared.
+  ASSERT_TRUE(OverwriteAndAwaitReRead(List({inactive, kOther})));
+  EXPECT_EQ(recorder_.Calls().size(), 2u);
   Overwrite(path_, List({inactive, added, kOther}));
   ASSERT_TRUE(recorder_.WaitForCalls(3));
 
@@ -378,9 +400,12 @@
     Overwrite(path_, List({kInitial, kOther}));
     ASSERT_TRUE(logs_.WaitFor(ANDROID_LOG_INFO, kTag,
                               "Slurped info from " + path_ + " for package com.example.camera"));
+    const size_t initial = notify_initial ? 1 : 0;
+    // The same entries again are neither a change nor a second initial set.
+    ASSERT_TRUE(OverwriteAndAwaitReRead(List({kInitial, kOther})));
+    EXPECT_EQ(recorder.Calls().size(), initial);
     const Entry updated = {kPackage, 2, "2.0", true};
     Overwrite(path_, List({updated, kOther}));
-    const size_t initial = notify_initial ? 1 : 0;
     ASSERT_TRUE(recorder.WaitForCalls(initial + 1));
     DestroyOrAbort(std::move(listener));
 
